The Retrieve tests insert a file only with the cursor on the first byte of the text. A Retrieve that ignored the cursor and always put the file in front would pass, and so would one that lost text behind the insertion. Cover insertion in the middle and at the end of the text: at the size limit, after a failed read, with files the clean-up shortens, and with marks and paragraph codes. Also check that a saved document comes back unchanged when it is retrieved, and that saved text with a file inserted counts as unsaved and is rescued whole.

The size test builds its expected document as the file followed by `c.existing` whenever a case inserts. That expression can only describe a file placed in front of the text. The text comes from `load`, and in the fixture `load` always leaves the cursor on the first byte, so both inserting rows of the table exercise the same position. The failed-read test has the same limit, because it calls `load("Old text\r")` and goes straight to the key script.

This matters because inserting in front of the text is the easiest case. Nothing has to stay put before the insertion, and the cursor position equals the start of the document. If `retrieveDocument` used the start of the text where it should use the cursor, the size test would not notice. The header of the document files says that the file is inserted at the cursor, so the tests should hold the function to that.

The first need is a way to load text and then put the cursor somewhere else. I could write to `documentBuffer.cursor` in each test, but the screen side has to follow the cursor too. The fixture's `load` calls `locateCursor` and `redrawWindow` after it sets the position. A small helper, `loadAt`, calls `load`, moves the cursor behind a given number of bytes, and repeats those two calls. The state is then what `load` would have left, apart from the position.

The fixture header would be the other home for this helper, but only the tests in this file need it. I put it in a local base class, `InsertingFiles`, which `RetrieveFiles` and `RescueFile` both derive from. The class also holds `insertFile`, which writes `part.txt`, types the two answers and the name, runs `retrieveDocument` and checks that the key script is used up. Tests that need other keys or a snapshot keep their own scripts.

In the size table I add a `before` column, the number of bytes in front of the cursor. The existing rows get 0 and keep their names, sizes and outcomes. The new inserting rows use 4 and 10 with the ten-byte text `"123456789\r"`, so the cursor stands in the middle and then at the end of the text. The limit should not depend on the position: the text starts at 1, 2 bytes stay free, and 1 + 10 + 30707 + 2 is 30720. Both positions therefore accept 30707 bytes and refuse 30708.

Take the row with 4 bytes before the cursor and a file of 30707 bytes. Under the present expression the expected document would be the file and then `"123456789\r"`, which is wrong for that cursor. The new lines start from the existing text and insert the file at offset 4, which gives `"1234"`, the file, and `"56789\r"`. Both strings are 30717 bytes long, so the length check alone could not tell them apart. The comparison of the contents does.

I also add a replacing row with the cursor among the ten bytes. When a file replaces the text, the cursor must not influence the result, so the expected string starts empty and the file goes in at offset 0. For a refused file the expected string is the existing text, as it is today.

The failed-read table gets the same column. With `"Old text\r"`, which is nine bytes long, I use offsets 0, 4 and 9 for inserting and 0 and 4 for replacing. The key scripts are the same as in the present rows, and the child still checks the text, the disk error, the new start and the remaining keys. I don't assert where the cursor stands after the failure, because the declarations don't promise a position.

The clean-up matters most when text follows the insertion. The header says that the room closes over the bytes that were dropped, and a mistake there would leave stray bytes or eat the first bytes of the following text. With `"one\rfour\r"`, the cursor after four bytes, and a file holding `"two\r\nthree\r\n"` plus an end-of-file mark, the file has 13 bytes and 10 are kept. The document must become `"one\rtwo\rthree\rfour\r"`. The test checks `fileSize` and `bytesKept` as well as the text, so a wrong count shows up as itself.

Marks and paragraph codes go into a separate test. There I compare only the resulting text and the invariants, because `bytesKept` is described as what remains after the clean-up, and the declarations don't say clearly whether a code removed by the later repair still counts. An indent code inserted at the start of a second paragraph stays. The same code inserted after `"one "` lands inside a line and goes, so `"one two\r"` becomes `"one new,two\r"`. A start mark without a partner goes as well, while a complete pair stays.

After an insertion, the text in memory is no longer what was last saved or retrieved whole, which is how the header defines `textSaved`. The placement test therefore sets the flag to true first and expects false afterwards. The rescue test follows the consequence: saved text with a file inserted must reach the rescue file, and whole. I don't want to assume whether an insertion changes the document's name. So that test removes `part.txt`, requires exactly one file in the folder, and reads that file whatever it is called.

The round trip is the other natural check on Retrieve. The document format is the text with soft breaks written as spaces, and the clean-up runs over the program's own files as well as foreign ones. A clean-up that was too eager would damage a user's own document. The cases cover wrapped lines, underline and bold pairs, paragraph codes, control bytes between printer-code marks, empty paragraphs, foreign letters, and text without a final carriage return. None of them ends in a space, because the clean-up cuts trailing spaces and the text would rightly come back shorter.

Each round-trip case has to begin with an unnamed document, because a document that already has a name probably gets different questions from Save. `freshDocument` resets the file records, the document-file records and the document together, and the case removes `letter.doc` so that no question about replacing it can come up. It runs once more between saving and retrieving. An assertion that the memory is empty at that point proves that the text afterwards really comes from the disk.

I keep the assertions to the text, the flags and counts the header defines, and the document invariants. The present checks stay, and the two changed tables only gain rows and a column. The comment at the top of the tests has to change as well, since it lists what is covered and would otherwise omit insertion at the cursor and the round trip.

@@ -1,5 +1,6 @@
-// Retrieve: the clean-up of a loaded file on byte strings, the size limits
-// and a failed read through the real function. The rescue file.
+// Retrieve: the clean-up of a loaded file on byte strings; the size limits,
+// a failed read and the place of an inserted file through the real function.
+// Save and Retrieve in turn. The rescue file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,7 +56,26 @@
 
 // ---- Retrieve through the menu function ----
 
-class RetrieveFiles : public testsupport::DocumentFiles {};
+// The cursor elsewhere than on the first byte, and a file inserted there.
+class InsertingFiles : public testsupport::DocumentFiles {
+protected:
+    // As load, but the cursor stands behind the first `before` bytes of t.
+    static void loadAt(const std::string& t, size_t before) {
+        load(t);
+        documentBuffer.cursor = static_cast<uint16_t>(documentBuffer.textStart + before);
+        locateCursor(documentBuffer.cursor);
+        redrawWindow();
+    }
+    // Retrieves a file of these bytes into the text in memory, which is kept.
+    void insertFile(const std::string& bytes) {
+        writeHostFile(docs / "part.txt", bytes);
+        type("NNPART.TXT<Enter>");
+        retrieveDocument();
+        EXPECT_EQ(backend.keysLeft(), 0u);
+    }
+};
+
+class RetrieveFiles : public InsertingFiles {};
 
 // size bytes of words, the last one not a space (so nothing is trimmed).
 std::string wordsOfSize(size_t size) {
@@ -70,25 +90,31 @@
     struct SizeCase {
         const char* what;
         const char* existing;  // the text in memory
+        size_t before;         // bytes of it before the cursor
         bool inserting;
         size_t size;
         bool taken;
     };
     // 30720 bytes of memory: the text starts at 1 and 2 bytes stay free.
     const SizeCase cases[] = {
-        {"replacing, the largest", "", false, 30717, true},
-        {"replacing, one byte more", "", false, 30718, false},
+        {"replacing, the largest", "", 0, false, 30717, true},
+        {"replacing, one byte more", "", 0, false, 30718, false},
         // The file does not fit beside the text it replaces.
-        {"replacing 10 bytes, the largest", "123456789\r", false, 30717, true},
-        {"inserting into 10 bytes, the largest", "123456789\r", true, 30707, true},
-        {"inserting into 10 bytes, one byte more", "123456789\r", true, 30708, false},
+        {"replacing 10 bytes, the largest", "123456789\r", 0, false, 30717, true},
+        {"replacing 10 bytes, the cursor among them", "123456789\r", 4, false, 30717, true},
+        {"inserting into 10 bytes, the largest", "123456789\r", 0, true, 30707, true},
+        {"inserting into 10 bytes, one byte more", "123456789\r", 0, true, 30708, false},
+        {"inserting in the middle of 10 bytes, the largest", "123456789\r", 4, true, 30707, true},
+        {"inserting in the middle of 10 bytes, one byte more", "123456789\r", 4, true, 30708, false},
+        {"inserting behind 10 bytes, the largest", "123456789\r", 10, true, 30707, true},
+        {"inserting behind 10 bytes, one byte more", "123456789\r", 10, true, 30708, false},
     };
     ASSERT_EQ(documentBuffer.capacity, 30720);
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.what);
         resetDocumentFolder();
         resetDocumentFiles();
-        load(c.existing);
+        loadAt(c.existing, c.before);
         const std::string file = wordsOfSize(c.size);
         writeHostFile(docs / "big.txt", file);
         // Replacing unsaved text takes a second Yes.
@@ -96,8 +122,8 @@
         type(answers + "NBIG.TXT<Enter>" + (c.taken ? "" : "<snap><Esc>"));
         retrieveDocument();
         EXPECT_EQ(backend.keysLeft(), 0u);
-        const std::string expected =
-            c.taken ? file + (c.inserting ? c.existing : "") : std::string(c.existing);
+        std::string expected = c.inserting || !c.taken ? c.existing : "";
+        if (c.taken) expected.insert(c.inserting ? c.before : 0, file);
         EXPECT_EQ(documentText().size(), expected.size());
         EXPECT_TRUE(documentText() == expected);
         EXPECT_TRUE(invariantsHold()) << invariantFailure();
@@ -118,15 +144,19 @@
         const char* what;
         const char* keys;       // to the disk error, then Enter, then Esc at the new start
         const char* textAfter;  // what stays in memory
+        size_t before;          // bytes of the text before the cursor
     };
     const ReadCase cases[] = {
-        {"replacing: the text is as it was", "YNLOCKED.TXT<Enter><snap><Enter><snap><Esc>", "Old text\r"},
-        {"inserting: the text is as it was", "NNLOCKED.TXT<Enter><snap><Enter><snap><Esc>", "Old text\r"},
+        {"replacing: the text is as it was", "YNLOCKED.TXT<Enter><snap><Enter><snap><Esc>", "Old text\r", 0},
+        {"replacing, the cursor in the text", "YNLOCKED.TXT<Enter><snap><Enter><snap><Esc>", "Old text\r", 4},
+        {"inserting: the text is as it was", "NNLOCKED.TXT<Enter><snap><Enter><snap><Esc>", "Old text\r", 0},
+        {"inserting in the middle", "NNLOCKED.TXT<Enter><snap><Enter><snap><Esc>", "Old text\r", 4},
+        {"inserting at the end", "NNLOCKED.TXT<Enter><snap><Enter><snap><Esc>", "Old text\r", 9},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         resetDocumentFolder();
-        load("Old text\r");
+        loadAt("Old text\r", c.before);
         textSaved = true;
         // 0 when all went as it should; the bits say what did not.
         // Root reads anything: the function runs as an ordinary user.
@@ -175,7 +205,83 @@
     }
 }
 
-class SaveAndRetrieve : public testsupport::DocumentFiles {};
+// What stands before the cursor stays in front of the file, and the rest
+// follows the last byte kept, however many the clean-up dropped.
+TEST_F(RetrieveFiles, AnInsertedFileGoesInAtTheCursorAndTheTextBehindClosesUp) {
+    struct InsertCase {
+        const char* what;
+        std::string existing;  // the text in memory
+        size_t before;         // bytes of it before the cursor
+        std::string file;
+        uint16_t kept;     // bytes of the file after the clean-up
+        std::string text;  // the document afterwards
+    };
+    const std::string words =
+        "A line long enough to wrap on the screen, with more words after it, so that it takes two rows.";
+    const InsertCase cases[] = {
+        {"in the middle of a line", "Hello world\r", 6, "there,", 6, "Hello there,world\r"},
+        {"at the end of the text", "one\r", 4, "two\r", 4, "one\rtwo\r"},
+        {"DOS line ends before the text", "three\r", 0, "one\r\ntwo\r\n", 8, "one\rtwo\rthree\r"},
+        {"DOS line ends and end-of-file mark between paragraphs", "one\rfour\r", 4, "two\r\nthree\r\n\x1A", 10,
+         "one\rtwo\rthree\rfour\r"},
+        {"Unix line ends between paragraphs", "one\rfour\r", 4, "two\nthree\n", 10, "one\rtwo\rthree\rfour\r"},
+        {"trailing blanks of the file are cut", "onetwo\r", 3, ",   ", 1, "one,two\r"},
+        {"in a wrapped line", words + "\r", 7, "very,", 5, "A line very," + words.substr(7) + "\r"},
+    };
+    for (const InsertCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetDocumentFolder();
+        resetDocumentFiles();
+        loadAt(c.existing, c.before);
+        textSaved = true;
+        insertFile(c.file);
+        EXPECT_EQ(documentText(), c.text);
+        EXPECT_EQ(fileSize, c.file.size());
+        EXPECT_EQ(bytesKept, c.kept);
+        EXPECT_FALSE(textSaved);
+        EXPECT_TRUE(invariantsHold()) << invariantFailure();
+    }
+}
+
+TEST_F(RetrieveFiles, MarksAndCodesAreJudgedWhereTheInsertedFileLands) {
+    struct LandingCase {
+        const char* what;
+        std::string existing;  // the text in memory
+        size_t before;         // bytes of it before the cursor
+        std::string file;
+        std::string text;  // the document afterwards
+    };
+    const LandingCase cases[] = {
+        {"a paragraph code at the start of a paragraph stays", "one\rtwo\r", 4, "\xF5" "new\r",
+         "one\r\xF5" "new\rtwo\r"},
+        {"a paragraph code that lands inside a line goes", "one two\r", 4, "\xF5" "new,", "one new,two\r"},
+        {"the code of a later paragraph, which is then inside the line", "one\r\xF5" "two\r", 4, "new,",
+         "one\rnew,two\r"},
+        {"a pair in the file stays", "one two\r", 4, "\xF7" "new\xF9", "one \xF7" "new\xF9" "two\r"},
+        {"an underline never ended goes", "one two\r", 4, "\xF7" "new,", "one new,two\r"},
+        {"a pair around the cursor stays", "a\xF7" "bd\xF9\r", 3, "c", "a\xF7" "bcd\xF9\r"},
+    };
+    for (const LandingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetDocumentFolder();
+        resetDocumentFiles();
+        loadAt(c.existing, c.before);
+        insertFile(c.file);
+        EXPECT_EQ(documentText(), c.text);
+        EXPECT_TRUE(invariantsHold()) << invariantFailure();
+    }
+}
+
+class SaveAndRetrieve : public testsupport::DocumentFiles {
+protected:
+    // An empty document without a name, as a new program has it.
+    static void freshDocument() {
+        resetFiles();
+        resetDocumentFiles();
+        resetDocumentFolder();
+        load("");
+    }
+};
 
 TEST_F(SaveAndRetrieve, AfterAFailureEnterGoesBackToTheChoiceOfAFile) {
     // Retrieve: a name that is not there, then one that is.
@@ -216,9 +322,46 @@
     EXPECT_TRUE(entries(docs).empty());
 }
 
+// The clean-up is for foreign files: the program's own come back as they were.
+TEST_F(SaveAndRetrieve, ASavedDocumentComesBackUnchanged) {
+    struct RoundTripCase {
+        const char* what;
+        std::string text;
+    };
+    const RoundTripCase cases[] = {
+        {"wrapped lines", "Dear Ann,\r" + std::string(30, 'w') +
+                              " and a line long enough to wrap on the screen, with more words after it.\r"},
+        {"underline and bold", "a \xF7" "b\xF9 \xF8" "c\xFA\r"},
+        {"paragraph codes", "\xF4" "Title\r\xF5" "indented\r\xF2" "quoted\r"},
+        {"control bytes in printer codes", "a\xFB\x1B\n\t\xFC" "b\r"},
+        {"empty paragraphs", "one\r\r\rtwo\r"},
+        {"foreign letters", "\x82\xA5\xA8\xAD\r"},
+        {"no carriage return at the end", "one\rtwo"},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(docs / "letter.doc");
+        freshDocument();
+        load(c.text);
+        type("YNLETTER.DOC<Enter>");
+        saveDocument();
+        EXPECT_EQ(readHostFile(docs / "letter.doc"), c.text);
+        EXPECT_TRUE(textSaved);
+
+        freshDocument();
+        ASSERT_EQ(documentText(), "");
+        type("NLETTER.DOC<Enter>");
+        retrieveDocument();
+        EXPECT_EQ(backend.keysLeft(), 0u);
+        EXPECT_EQ(documentText(), c.text);
+        EXPECT_TRUE(textSaved);
+        EXPECT_TRUE(invariantsHold()) << invariantFailure();
+    }
+}
+
 // ---- the rescue file ----
 
-class RescueFile : public testsupport::DocumentFiles {};
+class RescueFile : public InsertingFiles {};
 
 TEST_F(RescueFile, TheTextGoesToANewOwnerOnlyFileThatNeverReplacesOne) {
     struct RescueCase {
@@ -285,4 +428,16 @@
     EXPECT_EQ(readHostFile(docs / "rescue.sav"), "Hello there world\r");
 }
 
+TEST_F(RescueFile, SavedTextWithAFileInsertedIsRescuedWhole) {
+    loadAt("Hello world\r", 6);
+    textSaved = true;
+    insertFile("there,\r\n");
+    // The rescue file is then the only one in the folder, whatever its name.
+    fs::remove(docs / "part.txt");
+    writeRescueFile();
+    const auto written = entries(docs);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(readHostFile(docs / *written.begin()), "Hello there,\rworld\r");
+}
+
 }  // namespace
